The code that ends a play is hard to read and change. `gameclear_proc` builds the challenge's bonus notice in the middle of paying the bonus, with the amount written out as "+30" beside a payment that uses `kChallengeBonusRubies`, and it repeats the single game's report call in two branches. `result_show` writes out four stamp animations by hand, with delays that depend on each other, and a nearby comment describes parameters that do not exist. Make each of these steps stated once and readable on its own. Players must see the same rewards, notice, stamp timing and back key behaviour as today.

The end of a play has two jobs that are easy to confuse: deciding what the clear earns and showing it. In `gameclear_proc` the challenge part mixes them. Once `clear.grantBonus` is true, the code sets the bonus flag and calls `infoWrite`. It then spends eight lines on a sprite, a label, a colour and positions before it returns to `addRubies` and `rubyhintWrite`. To check that the bonus is marked, paid and saved, I have to read past the layout.

The same passage also states the amount twice. The label text is the literal "+30", while the payment four lines later uses `kChallengeBonusRubies`. That constant is 30, so they agree today, but nothing ties them together. If the constant became 50, the player would get 50 rubies and read "+30". Building the text from the constant gives "+30" for the present value and cannot drift from the payment.

The single-game part is a smaller case of the same problem. `doSinglePlayResult` is called in both branches of an `if`/`else if`: once after adding `clear.starGain` to `ex_nStar`, and once when `ex_bChanged` is 1. The rule is simply that the host gets a report when there are new stars or another change is waiting. I prefer to update the star total first and then express the report as one condition.

Two inputs confirm that this is equivalent. With `starGain` 2 and `ex_nStar` 5, the present code sets 7 and reports once; the new code sets 7, finds the first half of the condition true and also reports once. With `starGain` 0 and `ex_bChanged` 1, both leave the total alone and report once. With `starGain` 0 and `ex_bChanged` 0, neither reports. The order matters in the first case, because the total has to be raised before the report goes out, and it still is.

The stamps in `result_show` are the hardest part to follow. There are four `Sequence::create` calls for three stars, since `resultStar` has one form with a trailing delay and one without. The grid star's delay is a conditional, 0.4 when `spinStar` exists and 0.2 otherwise, so the interval between the option stamps is only implied. A reader has to work out that the value is really one step of 0.2 seconds per option stamp.

The comment above `stampLanding` makes this worse. It says that the star drops after `delay` and then `done` happens, but the function takes only `by` and returns the move and scale together. The call-back is added by every caller, and a delay by every one but the lone `resultStar`. The comment describes the helper that would be useful, so I write that helper: it takes the star, the offset, the delay before the fall, the pause after landing and the call-back, and runs the whole sequence itself.

The helper collects its steps in a vector and leaves out a delay of zero. `Sequence::create` accepts a `std::vector<FiniteTimeAction*>`, so a list of varying length needs no special handling. I could always insert both `DelayTime` actions, even with zero length, and keep an initializer list. That would make me depend on how zero-length intervals behave on the first frame, and the present code avoids them: a lone `resultStar` has no delay in its sequence. Skipping them keeps the sequences exactly as they are now.

With all three stars present, today's timings are these. `spinStar` waits 0.2, falls for 0.1 and calls back at 0.3. `gridStar` waits 0.4 and calls back at 0.5. `resultStar` falls at once, lands at 0.1, then rests 0.4 and calls back at 0.5. Under the new lines `lastDelay` goes from 0 to 0.2 for the spin star and to 0.4 for the grid star, and `resultStar` receives that 0.4 as its pause. The three call-backs therefore come at 0.3, 0.5 and 0.5 again.

The accumulation introduces no rounding difference. Adding `0.2f` to zero gives `0.2f`, and adding it to itself is an exact doubling, which is the same float as the literal `0.4f`. With only `gridStar` and `resultStar`, the grid star gets a single step, so its delay is 0.2 as the conditional gives now, and both call-backs come at 0.3. With only `resultStar`, `lastDelay` stays 0, the pause is omitted and the call-back comes at 0.1.

The back key deserves a more precise comment. The present one says that the key waits for the first stamp, but when an option stamp exists, `resultStar` lands first and does not report at that moment. The key returns with the first call-back, which is 0.3 seconds in that case and 0.1 when `resultStar` is alone. I describe that rule and leave the behaviour as it is. Moving the key to the last stamp may be a reasonable idea, but it would change what the player can do and does not belong in a reorganisation. If none of the three stars exists, no call-back runs from here, and that is also unchanged.

For the challenge notice I use a function that takes the popup as a node and adds the ruby and the label to it. The image, the two positions, the font size, the colour and the child z-order of 2 are carried over. The call stays between `infoWrite` and the ruby payment, so the order of saving, showing and paying is the same. What remains in `gameclear_proc` is the list of effects: flag, save, notice, rubies, save.

I considered making these helpers members of `GameLayer`. They need nothing that only a member could reach: one works on a popup, the other on a star and a call-back. Private members would also mean declaring them in the class header for the sake of one source file. The anonymous namespace already holds the stamp helper, so it is the natural place. I also considered moving the whole of each play type into its own function, but the single and match parts are short once the repeated call is gone, and the move would hide little.

The call-back passed to the helper is a `std::function<void()>`, which is what `CallFunc::create` takes. The lambda captures the layer just as the present nested lambda does, so its lifetime assumptions do not change. Every star gets its own copy. The file now uses `std::function`, `std::move`, `std::to_string` and `std::vector` directly, so I include their standard headers instead of relying on the engine headers to bring them in.

Tests should pin down the visible results. For a single game, stepping the layer with each combination of option stars should show the key listener off at first, and on after 0.1 seconds for `resultStar` alone or 0.3 when an option star exists. The stars should also end at their present offsets with scale 1. For a challenge that earns the bonus, the popup should gain one label reading "+30" and `ex_nRuby` should go through the same `addRubies` call. For the host report, the cases worth covering are new stars, a pending change without new stars, and neither. The flow tests already call `gameclear_proc` directly, so they probably offer a good base for these checks.

@@ -20,6 +20,10 @@
 #include "game/RubyDigits.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,11 +31,32 @@
 constexpr int kClearPictureZ = 32001;
 constexpr int kFireworkZ = 32004;
 constexpr float kStampSeconds = 0.1f;
+// The option stamps start to fall this far apart, the first one this long after the result shows.
+constexpr float kStampGapSeconds = 0.2f;
 
-// A stamp: after `delay`, the star drops by `by` while shrinking to its size, then `done`.
-engine::FiniteTimeAction* stampLanding(engine::Vec2 by) {
-    return engine::Spawn::create(
-        {engine::MoveBy::create(kStampSeconds, by), engine::ScaleTo::create(kStampSeconds, 1.0f)});
+// A stamp: after `delay`, the star moves by `by` while shrinking to its size; `done` is called
+// `rest` seconds after it has landed. A delay or rest of 0 takes no step of its own.
+void stampStar(engine::Sprite* star, engine::Vec2 by, float delay, float rest, std::function<void()> done) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    if (delay > 0) steps.push_back(engine::DelayTime::create(delay));
+    steps.push_back(engine::Spawn::create(
+        {engine::MoveBy::create(kStampSeconds, by), engine::ScaleTo::create(kStampSeconds, 1.0f)}));
+    if (rest > 0) steps.push_back(engine::DelayTime::create(rest));
+    steps.push_back(engine::CallFunc::create(std::move(done)));
+    star->runAction(engine::Sequence::create(steps));
+}
+
+// The notice of the challenge's time bonus on the result popup: a ruby and the amount beside it.
+void showChallengeBonus(engine::Node* popup) {
+    const float mid = popup->contentSize().width * 0.5f;
+    engine::Sprite* ruby = engine::Sprite::create("popup/ruby_0.webp");
+    ruby->setPosition(mid - 25, 180);
+    popup->addChild(ruby, 2);
+    const std::string amount = "+" + std::to_string(kChallengeBonusRubies);
+    engine::Label* label = engine::Label::createWithTTF(amount, "fonts/arial.ttf", 20);
+    label->setTextColor({45, 38, 56, 255});
+    label->setPosition(mid + 10, 180);
+    popup->addChild(label, 2);
 }
 
 }  // namespace
@@ -45,12 +70,9 @@
         const int i = levelByteIndex(ex_nSelectIdx, ex_cPicCount);
         if (i >= 0) {
             const SingleClear clear = storeSingleClear(i, ex_cSpin == 1, ex_cGrid == 1);
-            if (clear.starGain > 0) {
-                ex_nStar = static_cast<int16_t>(ex_nStar + clear.starGain);
-                doSinglePlayResult();
-            } else if (ex_bChanged == 1) {
-                doSinglePlayResult();
-            }
+            if (clear.starGain > 0) ex_nStar = static_cast<int16_t>(ex_nStar + clear.starGain);
+            // The host hears of new stars and of any other change still to be reported.
+            if (clear.starGain > 0 || ex_bChanged == 1) doSinglePlayResult();
         }
     } else if (ex_cPlayType == 1) {
         unscheduleUpdate();
@@ -64,14 +86,7 @@
         if (clear.grantBonus) {
             ex_cInfo[kInfoChallengeBonus] = 1;
             infoWrite();
-            const float mid = resultPopup->contentSize().width * 0.5f;
-            engine::Sprite* ruby = engine::Sprite::create("popup/ruby_0.webp");
-            ruby->setPosition(mid - 25, 180);
-            resultPopup->addChild(ruby, 2);
-            engine::Label* label = engine::Label::createWithTTF("+30", "fonts/arial.ttf", 20);
-            label->setTextColor({45, 38, 56, 255});
-            label->setPosition(mid + 10, 180);
-            resultPopup->addChild(label, 2);
+            showChallengeBonus(resultPopup.get());
             ex_nRuby = addRubies(ex_nRuby, kChallengeBonusRubies);
             rubyhintWrite();
         }
@@ -117,27 +132,20 @@
     view_resulttime(resultTimeDigits, gameTime);
     if (ex_cPlayType == 0) {
         playEffect("snd/result.ogg");
-        // The back key waits for the first stamp.
+        // The back key returns with the first option stamp, or with resultStar when it is alone.
         if (keyListener) keyListener->setEnabled(false);
-        auto done = [this] { return engine::CallFunc::create([this] { cb_resultstar_done(); }); };
+        const auto landed = [this] { cb_resultstar_done(); };
         float lastDelay = 0;
         if (spinStar) {
-            lastDelay = 0.2f;
-            spinStar->runAction(
-                engine::Sequence::create({engine::DelayTime::create(lastDelay), stampLanding({0, -100}), done()}));
+            lastDelay += kStampGapSeconds;
+            stampStar(spinStar.get(), {0, -100}, lastDelay, 0, landed);
         }
         if (gridStar) {
-            lastDelay = spinStar ? 0.4f : 0.2f;
-            gridStar->runAction(
-                engine::Sequence::create({engine::DelayTime::create(lastDelay), stampLanding({-100, -100}), done()}));
+            lastDelay += kStampGapSeconds;
+            stampStar(gridStar.get(), {-100, -100}, lastDelay, 0, landed);
         }
-        if (resultStar) {
-            if (lastDelay > 0)
-                resultStar->runAction(engine::Sequence::create(
-                    {stampLanding({100, -100}), engine::DelayTime::create(lastDelay), done()}));
-            else
-                resultStar->runAction(engine::Sequence::create({stampLanding({100, -100}), done()}));
-        }
+        // resultStar falls at once, but reports only when the last option stamp has landed too.
+        if (resultStar) stampStar(resultStar.get(), {100, -100}, 0, lastDelay, landed);
     } else if (ex_cPlayType == 1) {
         playEffect("snd/result.ogg");
         view_resulttime(bestTimeDigits, static_cast<float>(ex_nChallengeBestTime));
